On Linux, the keyring store reports "no keyring available" for nearly any failure that comes with a D-Bus error, because the error text mentions D-Bus. A running keyring that answers a call with an error is therefore treated as absent, and so is a call that the bus refuses. Report a missing keyring for a named D-Bus error only when the service could not be reached or started. A refusal by the bus should read as "access denied", and an error from the keyring itself as a failed call. Texts without an error name and time-outs keep their present meaning.

unreachableService decides from loose wording. It returns true when the text contains "dbus" or "d-bus" in any case, or "org.freedesktop.secrets". That suits a message such as "Cannot autolaunch D-Bus without X11 $DISPLAY". However, GLib puts "GDBus.Error:" in front of the errors that come back from a remote peer, and the case-insensitive search for "dbus" matches that prefix. The prefix alone is then enough for failureText to return SecureStoreError::kNoKeyring, even though the prefix says nothing about whether the keyring is there.

This matters beyond the wording. SecureStoreError sets its noKeyring() flag by comparing the message with kNoKeyring, so a wrong text also gives a wrong flag. A caller that handles a desktop without a keyring separately would probably take that path while a keyring is running, and the real reason for the failure would be lost.

Take the text "GDBus.Error:org.freedesktop.DBus.Error.UnknownMethod: No such method". Today "dbus" matches inside "GDBus", so the result is "no keyring available". With the change, the extracted name is org.freedesktop.DBus.Error.UnknownMethod, which is not among the unreachable kinds, so unreachableService returns false. The name is not AccessDenied either, so control reaches the switch on error. There, an OtherError is probably described as a failed call together with the job's own text. By contrast, "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.secrets was not provided by any .service files" gives "no keyring available" both before and after.

Simply dropping the "dbus" match would be shorter, but it would lose the messages about a session bus that cannot be launched, and those often have no error name at all. Excluding the "GDBus.Error:" prefix wholesale is also wrong, because ServiceUnknown arrives with that prefix and does mean that no keyring runs. The error name is the stable part of the text, since the message after it is free wording. So I let the name decide when there is one, and I keep the three existing text matches for texts without a name.

I have to choose between listing the names that mean unreachable and listing those that mean the keyring answered. A service can return names of its own, so the second list has no end. The first one is short: a missing owner or service, a bus that cannot be connected to, and a start that fails or times out. The Spawn family belongs there because the bus uses it when it cannot launch the service. Names under org.freedesktop.systemd1 belong there too, because they appear when the service manager fails to start the unit.

AccessDenied needs its own answer. When a bus policy blocks the call, the message may quote the destination org.freedesktop.secrets, so today it matches twice and still reads as a missing keyring. For instance, "GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: Rejected send message" gives "no keyring available" now and gives "access denied" with the change. The job probably reports such an error as OtherError, so the AccessDenied case in the switch would not catch it. I therefore check the name just before the switch.

The pattern has to cover two shapes. GLib writes the prefix and then any name, while Qt's own D-Bus errors can put a standard org.freedesktop.DBus.Error name in the middle of a sentence. The capture stops at the colon or semicolon after the name, and a text with neither shape gives an empty name. The noReply check still runs before unreachableService, so NoReply errors keep reporting no answer. The Timeout and TimedOut names stay with the unreachable kinds, which matches what the "dbus" search gives for them today.

A test would need a private session bus with a stub secret service, since these helpers are internal. It should pin down that an error returned by the stub leaves noKeyring() false, that a bus without the service leaves it true, and that a call rejected by bus policy reads as "access denied". An activation failure is worth a case as well, because its name has the extra Spawn part.

@@ -4,6 +4,7 @@
 #include <string>
 #include <utility>
 
+#include <QRegularExpression>
 #include <qt6keychain/keychain.h>
 
 #include "support/coro/wakeup.h"
@@ -25,8 +26,35 @@
   co_await *done;
 }
 
-// No session bus (none to launch), or no Secret Service on it.
+// The D-Bus error name the text carries ("org.freedesktop.DBus.Error.ServiceUnknown"), empty
+// when there is none.
+QString busErrorName(const QString& text) {
+  static const QRegularExpression pattern(QLatin1String(
+      R"((?:GDBus\.Error:|(?=org\.freedesktop\.DBus\.Error\.))(\w+(?:\.\w+)*))"));
+  return pattern.match(text).captured(1);
+}
+
+// Whether the named error means the call never got to a service: no bus, nobody on it under the
+// name, or a service that could not be started. Any other name is an answer to the call.
+bool namesUnreachable(const QString& name) {
+  if (name.startsWith(QLatin1String("org.freedesktop.systemd1."))) return true;
+  const QLatin1String busErrors("org.freedesktop.DBus.Error.");
+  if (!name.startsWith(busErrors)) return false;
+  const QString kind = name.sliced(busErrors.size());
+  if (kind.startsWith(QLatin1String("Spawn."))) return true;
+  for (const char* unreachable :
+       {"ServiceUnknown", "NameHasNoOwner", "NoServer", "NoNetwork", "BadAddress", "FileNotFound",
+        "NotSupported", "AuthFailed", "Disconnected", "Timeout", "TimedOut"}) {
+    if (kind == QLatin1String(unreachable)) return true;
+  }
+  return false;
+}
+
+// No session bus (none to launch), or no Secret Service on it. The error's name decides where
+// the text has one (every error GLib passes on says "GDBus"), the wording only where it has not.
 bool unreachableService(const QString& text) {
+  const QString name = busErrorName(text);
+  if (!name.isEmpty()) return namesUnreachable(name);
   return text.contains(QLatin1String("dbus"), Qt::CaseInsensitive) ||
          text.contains(QLatin1String("d-bus"), Qt::CaseInsensitive) ||
          text.contains(QLatin1String("org.freedesktop.secrets"));
@@ -41,7 +69,7 @@
 }
 
 // The job's error; a keyring service that cannot be reached at all counts as none, one that
-// took the call and never answered as no answer.
+// took the call and never answered as no answer, and a call the bus refused as access denied.
 std::string failureText(const QKeychain::Job& job) {
   const QKeychain::Error error = job.error();
   if (error == QKeychain::OtherError && noReply(job.errorString())) {
@@ -49,6 +77,11 @@
   }
   if (error == QKeychain::OtherError && unreachableService(job.errorString())) {
     return SecureStoreError::kNoKeyring;
+  }
+  if (error == QKeychain::OtherError &&
+      busErrorName(job.errorString()) ==
+          QLatin1String("org.freedesktop.DBus.Error.AccessDenied")) {
+    return "access denied";
   }
   switch (error) {
     case QKeychain::NoBackendAvailable:
